The earth, aether, tech and shadow benchmark times only the measured frames. When the sniper shot or the spiral smoke is started again during a run, that work happens between two frames, so its cost appears in no figure. A slow start would still be a hitch in a battle. Please report these repeated starts for both scenes, separately from the frame figures: how many there were, their median and worst CPU time, and which measured frame followed the worst one. The existing counters should keep their names and meaning, so that earlier results stay comparable.

Both scenes have the same shape. A loop of 900 iterations sometimes starts an effect again, then calls `s.frame()` and stores what it returns. `frame()` reads `threadCpuMs()` as its first step, so whatever the loop did before the call is already over when the clock starts. In the smoke scene, for example, `spawnSpiralSmoke` runs to completion inside the `if (!smoke.get())` branch, and its time is then discarded. The file's opening comment promises update and render per frame, which is accurate, but it does not tell a reader that starting the effects is left out.

This matters because starting an effect is more than a pointer assignment. `Component::add` starts the child's load at once when the parent belongs to a game, so constructing the effect and the first part of its load both happen at the call. The smoke's spawn probably also prepares its recoloured atlas there. In a battle that work delays whichever frame is being prepared, so a regression in it is worth seeing.

The simplest remedy would be to move the starts inside the timed part of `frame()`. I decide against that because `median_ms`, `p99_ms` and `max_ms` would then mean something different and could no longer be compared with earlier results. It would also hide whether a bad frame came from the spawn or from drawing. A separate set of counters answers the question directly and leaves the `frames` vector as it is.

To measure a start I use a small scope object, `Stage::StartScope`, which reads the thread's CPU clock when constructed and records the difference when destroyed. Declared first in each start branch, it covers the whole branch, and the statements there keep their order and indentation. A helper taking a lambda would do the same job, but every line of the sniper branch would have to be wrapped. The clock is `threadCpuMs()`, the one that `frame()` reads, so start and frame figures share a unit and can be set side by side. Work that Qt's painting threads might do during a start is therefore not counted, and the opening comment says that the starts are in CPU time.

Each start also needs a position. `wall` receives one entry per measured frame, so `wall.size()` at the moment of a start is the index of the frame about to be measured. That puts `start_max_frame` on the same scale as `max_frame`, and a reader can see whether the slowest start came just before the slowest frame.

Take the sniper scene. A start happens when `i % 84 == 0`, so `i` is 0, 84, 168 and so on up to 840, which makes 11 starts. Suppose the one at 252 takes 9 ms, the other ten take 1 ms each, and no frame takes more than 3 ms. At present `max_ms` is at most 3 and the 9 ms are reported nowhere. With the new counters `max_ms` is unchanged, while `starts` is 11, `start_median_ms` is 1, `start_max_ms` is 9 and `start_max_frame` is 252. If two starts tie for the worst, `std::max_element` picks the earlier one.

`report` dereferences the worst start without checking for an empty list, so there has to be at least one. Both scenes guarantee that: 0 is a multiple of 84, and the `smoke` reference is empty on the first pass of its loop. The stone skin and the veil pillar are started once, before the 60 unmeasured steps, so they are not repeated starts and stay out of these counters. As `report` now needs three vectors from the stage, I pass it the `Stage` itself in place of `s.wall`.

No unit test fits here, since the times depend on the machine. What a run should confirm is the deterministic part: the sniper scene reports 11 starts, its `start_max_frame` is a multiple of 84, and `frames` is still 900 in both scenes. The number of smoke starts depends on how long each smoke lives, so I would only expect it to be at least 1.

@@ -1,7 +1,9 @@
 // Earth, aether, tech and shadow effects on a battle stage: two idle fighters in a world without a
 // shader, 1280x720, fixed 1/60 s. Reports update+render per frame in this thread's CPU time
 // (median, 99th percentile, worst and which frame it was) and the worst in wall time (Qt's
-// painting threads count there). Run on one core (taskset -c N).
+// painting threads count there). Starting an effect again falls between two frames and is in none
+// of those figures: the starts have their own (how many, median, worst and the frame that
+// followed it), in CPU time. Run on one core (taskset -c N).
 //   "sniper shot": the lock-on reticle, the rifle and the camera travel of a legendary zoom,
 //     started again every 1.4 s (one shot each time), by a fighter whose loop holds the shot.
 //   "shadow and earth": stone skin plating (masked by the body), spiral smoke and the veil pillar
@@ -87,6 +89,24 @@
     QCoreApplication::processEvents();
   }
   std::vector<double> wall;  // each measured frame's wall time, ms
+  // The effects started between measured frames, which no frame() covers.
+  std::vector<double> starts;            // each start's CPU time, ms
+  std::vector<std::size_t> startFrames;  // the index of the measured frame after it
+  // Records the scope it lives in as one start.
+  class StartScope {
+   public:
+    explicit StartScope(Stage& stage) : stage_(stage), c0_(threadCpuMs()) {}
+    ~StartScope() {
+      stage_.starts.push_back(threadCpuMs() - c0_);
+      stage_.startFrames.push_back(stage_.wall.size());
+    }
+    StartScope(const StartScope&) = delete;
+    StartScope& operator=(const StartScope&) = delete;
+
+   private:
+    Stage& stage_;
+    const double c0_;
+  };
   // One measured frame.
   double frame() {
     const double c0 = threadCpuMs();
@@ -101,8 +121,8 @@
   }
 };
 
-void report(benchmark::State& state, const std::vector<double>& frames,
-            const std::vector<double>& wall) {
+void report(benchmark::State& state, const std::vector<double>& frames, const Stage& stage) {
+  const std::vector<double>& wall = stage.wall;
   state.counters["median_ms"] = percentile(frames, 50);
   state.counters["p99_ms"] = percentile(frames, 99);
   const auto worst = std::max_element(frames.begin(), frames.end());
@@ -111,6 +131,14 @@
   state.counters["wall_p99_ms"] = percentile(wall, 99);
   state.counters["wall_max_ms"] = *std::max_element(wall.begin(), wall.end());
   state.counters["frames"] = double(frames.size());
+  // Every scene starts an effect before its first measured frame, so there is a worst one.
+  const std::vector<double>& starts = stage.starts;
+  const auto worstStart = std::max_element(starts.begin(), starts.end());
+  state.counters["starts"] = double(starts.size());
+  state.counters["start_median_ms"] = percentile(starts, 50);
+  state.counters["start_max_ms"] = *worstStart;
+  state.counters["start_max_frame"] =
+      double(stage.startFrames[std::size_t(worstStart - starts.begin())]);
 }
 
 void BM_SniperShot(benchmark::State& state) {
@@ -121,6 +149,7 @@
     std::vector<double> frames;
     for (int i = 0; i < 900; ++i) {
       if (i % 84 == 0) {
+        const Stage::StartScope timed(s);
         const double box = s.a->width();
         const QPointF hand = fx::sniperHand(s.a->position().value(), s.a->size(), 1);
         const QPointF target = s.b->position().value() - QPointF(0, 0.55 * s.b->height());
@@ -134,7 +163,7 @@
       }
       frames.push_back(s.frame());
     }
-    report(state, frames, s.wall);
+    report(state, frames, s);
   }
 }
 BENCHMARK(BM_SniperShot)->Name("sniper shot")->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -152,13 +181,14 @@
     for (int i = 0; i < 60; ++i) s.step();  // past the plating's growth
     for (int i = 0; i < 900; ++i) {
       if (!smoke.get()) {
+        const Stage::StartScope timed(s);
         auto parts = fx::spawnSpiralSmoke(g, s.a->position().value(), s.a, nullptr, s.a->width());
         if (parts.empty()) throw std::runtime_error("no spiral smoke art");
         smoke = parts.back();
       }
       frames.push_back(s.frame());
     }
-    report(state, frames, s.wall);
+    report(state, frames, s);
   }
 }
 BENCHMARK(BM_ShadowAndEarth)
